When a journal already holds its full number of runs, starting a new one always removes the oldest, even if a later run has been taken back and its undo left no old file behind. That record has nothing more to give an undo, yet it keeps its place while a run that could still be taken back is lost. When a journal is held to its limit, runs taken back in full should go first, oldest of them first, and only then the oldest remaining run. The limit, the note's wording and removal for disk space should stay as they are.

The limit on runs is enforced in begin. While readable() is at least journalRunsKept, the loop starts at index 0, skips entries without a record, and removes the first readable one it meets. In choosing it, the loop never looks at what that record says about its run. Readability and position decide everything, and since JournalContents orders its records by sequence, the victim is always the oldest readable run.

That is wasteful once an undo has been used. RunRecord has an undone flag and a left list, which names the kept files an undo could not put back. A run with undone set and left empty has been taken back completely, so its record offers nothing more to an undo. It still counts in readable(), though, and the loop is willing to sacrifice a usable older run to keep it. Someone who tries multipliers, undoes them and tries again fills the journal with such records and loses real undo history in exchange.

Take a journal with ten readable runs numbered 1 to 10, where run 10 is undone and its left list is empty. journalRunsKept is 10, so the loop runs once. Under the present lines it stops at index 0 and removes run 1, which leaves runs 2 to 9 available to undo, beside the spent run 10. With the new choice it removes run 10, and runs 1 to 9 all stay available. In both cases nine readable records remain before this run's own record is added, so the limit itself does not move.

The left list matters as much as the flag. If run 10 is undone but left names one file, the journal still holds a script's old contents, and the user has been told where that file is kept. Removing the run would delete that file, so such a run must get no precedence. In that variant run 1 goes, exactly as it does today. I therefore want a small predicate that requires a readable record, undone set and left empty, and a second helper that returns the first entry satisfying it, or else the first readable entry.

An alternative is to leave spent runs out of the readable() count. That would let them pile up beyond the limit, each with its record file to be read at every run, and the note's statement of how many runs the journal keeps would stop being true. Changing only which record goes keeps the count, the loop condition and the note intact. The note still gives the time of the run actually removed, because when is read from the chosen record before removeRun is called.

I considered using the same preference in removeOldestRuns, but the aim there is different. That loop needs room on the volume, and a run taken back in full has had its old files put back, so removing it frees little more than its record. Giving it precedence could end the removal after a step that gained almost nothing, for example where the free space cannot be measured. I leave that order alone and say why in the comment, so that the two rules do not look like an oversight.

The helper needs no special handling for an empty result. The loop is entered only when at least ten records are readable, so there is always a first readable entry to fall back on, and unreadable entries can satisfy neither test. When several runs have been taken back in full, the scan goes forward and the oldest of them goes first. The new run takes its number from contents.nextSequence after the loop. I expect removeRun to leave that value as readJournal set it, but this is worth checking, since the highest numbered record can now be the one that goes.

Tests should pin three journals of ten readable runs: one with a later run undone and nothing left, where that run goes and the oldest stays; one where the undone run has a left entry, where the oldest goes and the left file survives; and one with no undone run, where the result is the same as now. A fourth case with two spent runs would fix the order between them. Each should also check the time in the note, since that is what tells the user which run is gone.

@@ -1,7 +1,8 @@
 /*
  * Keeps one journal for each root that a run replaces scripts under. enterRoot finds or adds the
  * Root and reads what earlier recorded runs wrote there. placeFor begins this run's record at the
- * first script kept under a root, and kept adds a line for each script kept. needRoom and makeWay
+ * first script kept under a root, once it has removed the records over journalRunsKept, those of
+ * runs taken back in full first. kept adds a line for each script kept. needRoom and makeWay
  * remove older records when the volume runs short; once none is left, full_ stops all keeping.
  * Only one Root holds its journal open at a time, so placeFor reopens the journal of a root the
  * run comes back to. finish, which the destructor also calls, drops a record that names no script
@@ -128,7 +129,9 @@
             // The oldest run recorded before this one.
             std::size_t oldest = 0;
             // Unreadable entries and this run's own record are never removed; the first remaining
-            // record in the journal's order is taken as the oldest.
+            // record in the journal's order is taken as the oldest. A run taken back in full gets
+            // no precedence here, unlike in begin: its old files were put back, so removing it
+            // frees little more than its record.
             while (oldest < contents.records.size() &&
                    (!contents.records[oldest].record ||
                     contents.records[oldest].name == root.record)) {
@@ -169,6 +172,33 @@
         note(texts::scaledAgain(script, localTimeText(latest->when), latest->options));
     }
 }
+
+namespace {
+
+// Whether the run was taken back and its undo left no old file in the journal: its record has
+// nothing more to give an undo.
+bool takenBackInFull(const JournalEntry& entry) {
+    return entry.record && entry.record->undone && entry.record->left.empty();
+}
+
+// The record to remove next from a journal that holds too many: the oldest run taken back in
+// full, or else the oldest readable one; the number of records where none is readable.
+std::size_t nextToRemove(const JournalContents& contents) {
+    const std::size_t none = contents.records.size();
+    std::size_t oldest = none;
+    for (std::size_t at = 0; at < contents.records.size(); ++at) {
+        const JournalEntry& entry = contents.records[at];
+        if (takenBackInFull(entry)) {
+            return at;
+        }
+        if (entry.record && oldest == none) {
+            oldest = at;
+        }
+    }
+    return oldest;
+}
+
+} // namespace
 
 void RunJournal::begin(Root& root) {
     root.begun = true;
@@ -199,15 +229,13 @@
         }
         return count;
     };
-    // With journalRunsKept at N, readable records are removed oldest first until N-1 remain, so
-    // this run's record makes N; unreadable entries are neither counted nor removed.
+    // With journalRunsKept at N, readable records are removed until N-1 remain, so this run's
+    // record makes N; unreadable entries are neither counted nor removed. Runs taken back in full
+    // go first, so that they cost no run that can still be taken back.
     while (readable() >= journalRunsKept) {
-        std::size_t oldest = 0;
-        while (!contents.records[oldest].record) {
-            ++oldest;
-        }
-        const std::int64_t when = contents.records[oldest].record->when;
-        removeRun(journal, contents, oldest);
+        const std::size_t next = nextToRemove(contents);
+        const std::int64_t when = contents.records[next].record->when;
+        removeRun(journal, contents, next);
         note(texts::journalKeepsRuns(root.path, journalRunsKept, localTimeText(when)));
     }
     // Every kept name under this root carries this sequence, so the record and its kept files
